The contacts offered for a new group, the contacts that can be added to an existing group, and the Echoes a group can be brought into come back in whatever order the state happens to hold them. Someone with many chats has to read the whole list to find one entry. Please return these three lists alphabetically by name, ignoring case and following the user's locale. An entry with a blank name should be placed by its handle, and entries with equal names should be ordered by handle. Which entries are offered must not change.

Three functions of GroupsFamily answer the question "what can the user pick here". groupEligibleContacts returns m_creation.eligibleContacts() as it comes, groupAddEligibleContacts returns m_admin.addEligibleContacts(conversation) as it comes, and echoConvos returns echoConversations(*all), where all is the state's own conversation list. None of them says anything about order, so a caller gets the order the parts produce. That is most likely the order of the conversation list itself, which suits an inbox but not a list that is searched by name.

The callers are screens. The create-group screen loops over groupEligibleContacts, the group info screen loops over groupAddEligibleContacts, and the group flows loop over echoConvos before calling cascadeEcho. Each loop probably turns the entries into rows in the order received. I still have to check that no screen sorts its rows again, but even then an ordered input would do no harm.

I put the ordering in this family and not in the parts it calls. The parts decide who is eligible, and the admin part probably uses the creation part's list as a base for its own filtering, where order is irrelevant. The family is the one place through which all three lists reach the screens, so one helper, inNameOrder, covers them with the same rules. Sorting in each screen would mean three copies of those rules, and the two contact pickers could drift apart although they offer the same kind of entry.

For the comparison I use QCollator from Qt, because comparing QString values with the less-than operator goes by code unit and puts accented letters after "z". A default QCollator follows the user's locale. I case-fold the texts myself instead of calling setCaseSensitivity, since some collation backends do not support a case-insensitive mode. Folding first gives the same treatment of upper and lower case with any of them.

Take three contacts handed over as "mara", "Zoe", "adam". Today groupEligibleContacts returns exactly that sequence. With the new lines the folded names are "mara", "zoe" and "adam", so the result is "adam", "mara", "Zoe". Without the folding, a plain code unit comparison would give "Zoe", "adam", "mara", which is why the case step matters.

The name to sort by differs between the two kinds of entry. For a person it is the contact's nickname, with the contact's handle as the second criterion. For an Echo I take the group's name and the handle from its EchoMeta, because that handle is what identifies the Echo to the user. An Echo's name may be empty, so blank names are a case that can really occur. When the trimmed name is empty, choiceKey uses the handle as the name. An unnamed Echo with the handle "jazz" therefore lands between Echoes named "Garden" and "Night", whereas an empty sort text would push it to the top.

An entry with neither a name nor a handle has nothing to be sorted by. An empty string compares lowest, so such an entry would lead the list, which is the worst place for it. The comparator therefore tests for an empty name first and puts those entries last. Two contacts both called "Sam" are separated by their handles, so "sam_a" precedes "sam_b" whichever of them wrote most recently. If the handles are equal too, the index from the incoming list decides, so the outcome is deterministic even with std::sort, which is not stable by itself.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. It checks emptiness, then the collated name, then the collated handle, then the index, and moves on only when the previous criterion is equal. The index is unique within a list, so two different entries never compare equal. A collator that treats two different strings as equal causes no problem either, because the next criterion takes over.

Conversation is a heavy value with messages, id sets and an optional Group, so I do not want the sort to swap whole conversations. Computing the folded texts inside the comparator would also repeat that work for every comparison. I therefore build one small ChoiceKey per entry, sort the keys, and then move each conversation once into the result. inNameOrder takes its list by value, so the moves touch its own copy and cannot disturb the state's conversations. A list with fewer than two entries is returned at once.

In echoConvos the missing-list case has to keep its meaning. The pointer from m_changes.conversations() can be null, and the answer is then an empty list. I wrap only the branch that has a list, so the existing comment about the empty answer remains correct. The set of Echoes returned is also the same as today: every element of the input yields one key, and every key yields one element of the output. The same holds for both contact lists.

One visible consequence deserves attention. If a screen collects the picked account ids in row order, the members of a new group are passed to createGroup in name order too. I see nothing in the forwarding here that depends on their order, but I want to check that no existing test relies on the former sequence. The comment at the top of the file says that the family passes each call to the part that does the work, so it gains a sentence saying that the ordering happens here.

Tests should pin the rules on both kinds of entry. For contacts, the "mara", "Zoe", "adam" list should come back as "adam", "mara", "Zoe" from groupEligibleContacts, and groupAddEligibleContacts should keep the same relative order. Two equal nicknames with different handles should follow the handles, and a nickname of blanks should be placed by its handle. For Echoes, an unnamed one should be placed by its EchoMeta handle, and a null conversation list should still give an empty result. ASCII names keep these checks independent of the machine's locale for the most part, and an accented name belongs in a test only if that test fixes the locale.

@@ -2,13 +2,86 @@
  * Joins the parts of the groups family and passes each call to the part that does the work. The
  * user's changes go to the admin part, which also holds the one refusal sentence that groupOpError
  * reads. Bringing a group into an Echo is the exception: it runs through a free function, and its
- * outcome is copied into that same sentence here.
+ * outcome is copied into that same sentence here. The lists the user picks from (contacts for a
+ * group, Echoes for a cascade) are also put in name order here, whatever order the parts give.
  */
 #include "app/state/groups/groups_family.h"
 
 #include "app/state/groups/echo_cascade.h"
 
+#include <QCollator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velkani {
+
+namespace {
+
+// What one entry of a list to pick from is ordered by. The texts are prepared once, before the
+// sort, which compares them many times.
+struct ChoiceKey {
+    QString name;
+    QString handle;
+    // The entry's place in the list as it was given.
+    qsizetype index = 0;
+};
+
+// Case is folded here and not left to the collator, since not every collation backend can ignore it.
+QString orderText(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+ChoiceKey choiceKey(const Conversation& conversation, qsizetype index)
+{
+    ChoiceKey key;
+    key.index = index;
+    const std::optional<Group>& group = conversation.group();
+    if (group && group->echo()) {
+        key.name = orderText(group->name());
+        key.handle = orderText(group->echo()->handle());
+    } else {
+        key.name = orderText(conversation.contact().nickname());
+        key.handle = orderText(conversation.contact().handle());
+    }
+    // An entry with a blank name takes the place of its handle.
+    if (key.name.isEmpty())
+        key.name = key.handle;
+    return key;
+}
+
+// The same entries by name in the user's locale, equal names by handle; entries with neither come
+// last. What is still equal keeps the given order.
+QList<Conversation> inNameOrder(QList<Conversation> choices)
+{
+    if (choices.size() < 2)
+        return choices;
+    std::vector<ChoiceKey> keys;
+    keys.reserve(choices.size());
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        keys.push_back(choiceKey(choices.at(i), i));
+
+    const QCollator collator;
+    std::sort(keys.begin(), keys.end(), [&collator](const ChoiceKey& a, const ChoiceKey& b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        if (const int byName = collator.compare(a.name, b.name); byName != 0)
+            return byName < 0;
+        if (const int byHandle = collator.compare(a.handle, b.handle); byHandle != 0)
+            return byHandle < 0;
+        return a.index < b.index;
+    });
+
+    QList<Conversation> ordered;
+    ordered.reserve(choices.size());
+    for (const ChoiceKey& key : keys)
+        ordered.append(std::move(choices[key.index]));
+    return ordered;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not in the order written here. m_echo
 // and m_metadata must stay declared before m_adoption and m_inbound, which receive them, and
@@ -22,12 +95,12 @@
 
 QList<Conversation> GroupsFamily::groupEligibleContacts() const
 {
-    return m_creation.eligibleContacts();
+    return inNameOrder(m_creation.eligibleContacts());
 }
 
 QList<Conversation> GroupsFamily::groupAddEligibleContacts(const Conversation& conversation) const
 {
-    return m_admin.addEligibleContacts(conversation);
+    return inNameOrder(m_admin.addEligibleContacts(conversation));
 }
 
 QCoro::Task<std::optional<Conversation>> GroupsFamily::createGroup(QString name, QStringList accountIds)
@@ -113,7 +186,7 @@
 {
     const QList<Conversation>* all = m_changes.conversations();
     // Without a conversation list the answer is empty, the same as for a list without Echoes.
-    return all ? echoConversations(*all) : QList<Conversation>();
+    return all ? inNameOrder(echoConversations(*all)) : QList<Conversation>();
 }
 
 QCoro::Task<bool> GroupsFamily::cascadeEcho(Conversation group, Conversation echo)
